Decoding a fuzz input does avoidable work on every execution. Building the model structure, its matrix values and the parameter structure repeats name comparisons and host accessor calls. It also reallocates and copies small containers, and creates an extra argument that most calls never pass. This runs before the gateway is reached, so it lowers the number of calls tried per second. Make the decoding cheaper. Every byte string must still decode to the same call, with the same fields in the same order, so that existing corpora and crash inputs keep their meaning.

This target decodes one byte string into one gateway call, and libFuzzer repeats that as fast as it can. When the model is accepted, the solver probably dominates the time. A mutated input is probably often rejected early with an error, though, and then building the arguments is a real share of the execution. So I look for work in the decoder that does not influence the resulting call.

The first such place is structure(). It draws up to 15 names at depth 0 and up to 7 below that, and it must keep them distinct. Today each drawn name is compared with std::strcmp against the names already kept, and the kept ones sit in a std::vector that grows from empty. With 15 distinct names that is 0 + 1 + ... + 14, so 105 string comparisons, plus several reallocations. The function is recursive through value(), so nested structures pay this again at each level.

All these names come from one fixed table, so the table index already identifies the name. I let the Input method return the index instead of the pointer and keep one bit per index in a uint64_t. The duplicate test becomes a single mask operation. The kept pointers go into a local array of 15 elements, which is exactly the largest number of draws, so this step needs no heap allocation. A std::set or std::unordered_set would also remove the quadratic comparison, but it would allocate nodes for a handful of elements and probably be slower than what is there.

The bit mask brings two conditions. The table must have no more than 64 entries, and I put a static_assert on that beside the mask, because a longer table would make the shift undefined. The table must also hold no name twice, since two indices with equal text would now both be kept, where strcmp would have dropped the second. The names in the table are distinct, and I state the dependency in a comment, because someone extending the table could otherwise break it without noticing.

A small example shows that the outcome is the same. Suppose a depth 0 structure starts with the bytes 3, 0, 0, 1. The count is 3, and the draws are table entries 0, 0 and 1. The present lines keep entry 0, find it equal on the second draw, and then keep entry 1. The new lines set bit 0, see bit 0 set on the second draw, and then set bit 1, so the mask ends as 3. Both versions create a structure with the same two fields in the same order, and both have consumed four bytes when the values start.

The second place is the filling of arrays in value(). For double, character and logical arrays, the loop calls mxGetDoubles, mxGetChars or mxGetLogicals once per element, although the data pointer of an array that is only being filled does not move. A 4 by 4 double matrix makes 16 accessor calls today and one when the pointer is fetched before the loop. The accessors are functions of the test host declared in a header, so the compiler probably cannot hoist the calls by itself.

Hoisting does change one detail: for an empty array the accessor is now called once, where the present loop body never runs. The array is valid and of the matching class, and the pointer is not dereferenced when the element count is zero, so even a null result is harmless. I expect the host to accept that query without recording a fault, but this should be checked with a 0 by 0 matrix, since a recorded fault could make check() abort.

The sparse case collects entries in a vector that grows one by one and is then passed by value to a builder, which copies it. For 16 entries, a library that doubles its capacity allocates five times while growing and once more for the copy. Reserving m * n entries up front and moving the vector into the builder leaves one allocation on this side. The cost is that a matrix whose entries are all left out now reserves space it does not use, which is at most 16 entries. That is a fair price for the denser inputs. Only one branch of the conditional expression is evaluated, so writing std::move in all three is safe.

In params() each drawn name is copied into a std::string, even when the field turns out to be taken and is dropped. A const reference into the list from paramNames() is enough, because that list no longer changes once the function has returned it. The field vector holds at most seven drawn fields and then MaxTime, so I reserve eight and move the vector into testhost::structure, which takes it by value. I keep the comparison by text here instead of using a mask over indices. Those names come from the module's own tables after a replacement of characters, and I do not want to rely on them staying distinct.

I also considered deciding whether a parameter is taken before decoding its value, so that a dropped value is never built. That does not work without a second decoder, because the value's bytes must be consumed either way for the following fields to decode as they do now.

In the entry point, an empty double is built and destroyed on every execution, although it is passed only when flag bit 4 is set. With flags 0 the present lines build it for nothing, and the new lines leave the handle empty. With flags 4 both versions pass three inputs. The handle is declared outside the condition, so the array outlives the call. The input vector reserves its three places and is moved into testhost::call, which takes it by value; only the raw pointers move, while the owning handles stay in the function.

The property a test should pin is that decoding is unchanged. Replaying an existing corpus should give the same field names, values and number of consumed bytes as before. Useful single inputs are one with repeated field names, one with an empty matrix of each filled class, one with a sparse matrix of 16 entries, and one with a repeated parameter name. I leave the order of every read from Input as it is, and check() keeps all its conditions, so a breach still aborts in the same way.

@@ -63,8 +63,9 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
-  const char *fieldName() {
-    return fieldNames[byte() % (sizeof fieldNames / sizeof *fieldNames)];
+  // An index into fieldNames.
+  size_t fieldIndex() {
+    return byte() % (sizeof fieldNames / sizeof *fieldNames);
   }
 };
 
@@ -85,18 +86,26 @@
 
 // Fields with distinct names; a value may be unset (null).
 mxArray *structure(Input &in, int depth, size_t elements) {
-  std::vector<const char *> names;
-  for (size_t k = in.upTo(depth == 0 ? 15 : 7); k > 0; --k) {
-    const char *name = in.fieldName();
-    bool seen = false;
-    for (const char *n : names) seen = seen || std::strcmp(n, name) == 0;
-    if (!seen) names.push_back(name);
+  // fieldNames holds no name twice, so a name is known by its index: bit k
+  // of seen stands for fieldNames[k].
+  static_assert(sizeof fieldNames / sizeof *fieldNames <= 64,
+                "seen has one bit per field name");
+  constexpr size_t maxFields = 15;
+  const char *names[maxFields];
+  int count = 0;
+  uint64_t seen = 0;
+  for (size_t k = in.upTo(depth == 0 ? maxFields : 7); k > 0; --k) {
+    size_t index = in.fieldIndex();
+    uint64_t bit = uint64_t(1) << index;
+    if ((seen & bit) != 0) continue;
+    seen |= bit;
+    names[count++] = fieldNames[index];
   }
   mwSize dims[2] = {1, elements};
-  mxArray *s = mxCreateStructArray(2, dims, int(names.size()), names.data());
+  mxArray *s = mxCreateStructArray(2, dims, count, names);
   for (size_t e = 0; e < elements; ++e) {
-    for (size_t f = 0; f < names.size(); ++f) {
-      mxSetFieldByNumber(s, e, int(f), value(in, depth + 1));
+    for (int f = 0; f < count; ++f) {
+      mxSetFieldByNumber(s, e, f, value(in, depth + 1));
     }
   }
   return s;
@@ -113,26 +122,29 @@
   switch (kind) {
     case 0: {
       mxArray *a = mxCreateDoubleMatrix(m, n, mxREAL);
-      for (size_t k = 0; k < m * n; ++k) mxGetDoubles(a)[k] = in.number();
+      mxDouble *to = mxGetDoubles(a);
+      for (size_t k = 0; k < m * n; ++k) to[k] = in.number();
       return a;
     }
     case 1: {  // real, logical or complex; a zero byte leaves an entry out
       uint8_t storage = in.byte() % 3;
       std::vector<testhost::Entry> entries;
+      entries.reserve(m * n);
       for (size_t k = 0; k < m * n; ++k) {
         if (in.byte() != 0) entries.push_back({k % m, k / m, in.number()});
       }
-      return storage == 0   ? testhost::sparse(m, n, entries)
-             : storage == 1 ? testhost::sparseLogical(m, n, entries)
-                            : testhost::sparseComplex(m, n, entries);
+      return storage == 0 ? testhost::sparse(m, n, std::move(entries))
+             : storage == 1
+                 ? testhost::sparseLogical(m, n, std::move(entries))
+                 : testhost::sparseComplex(m, n, std::move(entries));
     }
     case 2: {
       mwSize dims[2] = {m == 3 ? 0u : m == 4 ? 2u : 1u, n};
       mxArray *a = mxCreateCharArray(2, dims);
+      mxChar *to = mxGetChars(a);
       for (size_t k = 0; k < dims[0] * dims[1]; ++k) {
         uint8_t b = in.byte();
-        mxGetChars(a)[k] =
-            b < 0x80 ? b : chars[b % (sizeof chars / sizeof *chars)];
+        to[k] = b < 0x80 ? b : chars[b % (sizeof chars / sizeof *chars)];
       }
       return a;
     }
@@ -145,7 +157,8 @@
     }
     case 5: {
       mxArray *a = mxCreateNumericMatrix(m, n, mxLOGICAL_CLASS, mxREAL);
-      for (size_t k = 0; k < m * n; ++k) mxGetLogicals(a)[k] = in.byte() & 1;
+      mxLogical *to = mxGetLogicals(a);
+      for (size_t k = 0; k < m * n; ++k) to[k] = in.byte() & 1;
       return a;
     }
     case 6:
@@ -164,9 +177,11 @@
 // The real library may neither run long nor write anywhere: MaxTime is one
 // of 0, maxTime / 2 and maxTime, and LogFile names one of a few fixed paths.
 mxArray *params(Input &in) {
+  const std::vector<std::string> &known = paramNames();
   std::vector<std::pair<std::string, mxArray *>> fields;
+  fields.reserve(8);  // at most seven drawn ones, then MaxTime
   for (size_t k = in.upTo(7); k > 0; --k) {
-    std::string name = paramNames()[in.byte() % paramNames().size()];
+    const std::string &name = known[in.byte() % known.size()];
     mxArray *v = value(in, 1);
     if (name == "LogFile" && v != nullptr && mxIsChar(v)) {
       const char *paths[] = {"", "/dev/null", "/nonexistent-korva-dir/x.log"};
@@ -183,7 +198,7 @@
   }
   fields.push_back(
       {"MaxTime", mxCreateDoubleScalar(maxTime * (2 - in.upTo(2)) / 2)});
-  return testhost::structure(fields);
+  return testhost::structure(std::move(fields));
 }
 
 void check(const testhost::CallResult &r) {
@@ -222,9 +237,16 @@
   testhost::warningsAsErrors((flags & 16) != 0);
   testhost::Array model((flags & 2) ? mxCreateDoubleScalar(1)
                                     : structure(in, 0, 1));
-  testhost::Array parameters(params(in)), extra(testhost::emptyDouble());
-  std::vector<const mxArray *> inputs{model.get(), parameters.get()};
-  if (flags & 4) inputs.push_back(extra.get());
-  check(testhost::call(inputs, (flags & 1) ? 0 : 1));
+  testhost::Array parameters(params(in));
+  testhost::Array extra;  // a third argument, built only when passed
+  std::vector<const mxArray *> inputs;
+  inputs.reserve(3);
+  inputs.push_back(model.get());
+  inputs.push_back(parameters.get());
+  if (flags & 4) {
+    extra.reset(testhost::emptyDouble());
+    inputs.push_back(extra.get());
+  }
+  check(testhost::call(std::move(inputs), (flags & 1) ? 0 : 1));
   return 0;
 }
